The small-screen journey checks that a dialog's OK, Cancel, Apply and Help are whole and on the screen, but it ignores a wizard's Back, Next and Finish. A wizard whose Next is cut off passes today. Hold those three buttons to the same check.

IsDialogButton decides whether a button counts as one of a window's own. At present it accepts IDOK, IDCANCEL, IDHELP and ID_APPLY_NOW, plus any button whose parent is a QDialogButtonBox. CPropertySheet in wizard mode has ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH as controls of the sheet, and none of these is accepted. The caller that measures the buttons probably skips whatever this function rejects, so a clipped Next goes unnoticed although the user cannot continue without it.

Take a Next button whose nivorId is ID_WIZNEXT, which is 0x3024. The id converts, so ok is true, but the id equals none of the four constants. If its parent is not a QDialogButtonBox, the present function returns false. With the wizard ids among the accepted ones it returns true. A button with ID_APPLY_NOW, 0x3021, gives true both before and after, and an ordinary page button with some other id still gives false.

I extend the predicate rather than add a separate check to the walk through a wizard's steps. The rule for a wizard's buttons is the same as for OK and Cancel, and one definition covers every window that is checked. With seven ids a chain of comparisons becomes hard to read, so I put them in a set, which the test already uses for its skipped commands. The conversion of the id, the fallback to objectName and the button box case keep their meaning.

A wizard's pages choose which of Back, Next and Finish they offer, so a hidden one must not count as cut. The measuring code probably looks at visible buttons only, which makes a step without Finish harmless. I expect the existing wizards to pass, because these buttons most likely share a row with Cancel, which is already checked. The comment that opens the test lists the buttons it guarantees, so it has to name the wizard's three as well.

@@ -1,8 +1,9 @@
 // Every dialog and sheet the menus reach, on the screen it is opened on
 // (test_app_smallscreen runs this on a laptop's 1024x600): its frame lies
 // on the free part of the screen, and so do its OK, Cancel, Apply and Help,
-// unclipped. The crop editors behind Management Practices' crop page, and
-// the dialogs they open in turn, are visited as well; so is every page of
+// unclipped, with the Back, Next and Finish of a wizard. The crop editors
+// behind Management Practices' crop page, and the dialogs they open in turn,
+// are visited as well; so is every page of
 // Management Practices and of Irrigation Management's rules, whose buttons
 // are all seen whole without scrolling the sheet sideways. On every page of every sheet reached (the dialogs its
 // pages open among them: Irrigation Management's rules, Observed Plant
@@ -120,12 +121,16 @@
     return r;
 }
 
+// Whether the button is one of the window's own: OK, Cancel, Apply and Help,
+// a wizard's Back, Next and Finish (without them its user is stuck on a
+// step), or any button of a Qt dialog's button box.
 bool IsDialogButton(const QAbstractButton* b)
 {
+    static const std::set<int> ids{IDOK,       IDCANCEL,   IDHELP,      ID_APPLY_NOW,
+                                   ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
     bool ok = false;
     const int id = b->property("nivorId").isValid() ? b->property("nivorId").toInt(&ok) : b->objectName().toInt(&ok);
-    return (ok && (id == IDOK || id == IDCANCEL || id == IDHELP || id == ID_APPLY_NOW)) ||
-           qobject_cast<const QDialogButtonBox*>(b->parentWidget());
+    return (ok && ids.count(id) > 0) || qobject_cast<const QDialogButtonBox*>(b->parentWidget());
 }
 
 // The controls of a page or dialog, as it shows them: the widgets made by
